When a dialog's OK is refused because a number field does not parse, the dialog just stays open and the user gets no explanation. Please have the default OK handling say what is wrong in a message box: which field it is, if it has a label, and whether it is empty, not a whole number, or outside the range an int can hold. One message per attempt is enough, about the first bad number. The dialog should still stay open, the same texts should be accepted and rejected as today, and code that calls UpdateData(TRUE) itself should see no message box.

OnOK today is a single condition: if UpdateData(TRUE) succeeds, it calls EndDialog(IDOK), and otherwise it returns. For the program that is a complete answer, but for the person at the dialog it is silence. Pressing Enter or clicking OK appears to do nothing, and a dialog with several number fields gives no hint about which one to correct.

The cause lies one step earlier, in the int overload of DDX_Text. It has two failure exits, one for a unit above 0x7F and one for empty text, a from_chars error or trailing characters. Both of them only set exchange->m_failed and return. At that moment the function knows the control id, the text and the kind of fault, and it throws all of that away. By the time OnOK learns of the failure, a single boolean is left.

So the information has to travel from DDX_Text to OnOK. The obvious carrier would be CDataExchange, but that class is declared in the header, which other code shares, and I want this to stay inside the implementation file. A derived exchange type does not help either: CDataExchange has no virtual functions, so DDX_Text cannot find out by dynamic_cast whether it was handed the richer type, and a plain one must keep working.

I could show the message box directly in DDX_Text, where the facts are. I reject that because run_control.cpp calls UpdateData(TRUE) on its own and gets no message box today. It would also open a box in the middle of DoDataExchange, before the later fields have been read. The explanation belongs to the OK action, so OnOK should be the one to give it, after the exchange has finished.

What I settle on is a small ValidationReport object that OnOK creates on its stack around UpdateData(TRUE). Its constructor makes it the current report and its destructor restores the previous one, so an exception thrown by Control for a missing control cannot leave a dangling pointer behind. The framework's windows all run on the UI thread, so a plain static pointer is sufficient. When no report is current, DDX_Text behaves exactly as before.

Both failure exits then go through one helper, FailNumber, which always sets m_failed first. It fills the report only if the report belongs to the same dialog as the exchange and holds no fault yet. The dialog comparison matters if a DoDataExchange override ever runs an exchange for another window. Keeping only the first fault gives one message per attempt, in the order in which the dialog exchanges its fields.

The set of accepted texts must not move. The present condition rejects when the text is empty, when from_chars reports an error, or when end is not the end of the text. I split it in two: empty or unconsumed text first, then any remaining error. Any text that failed one of the three tests still fails, and value is still assigned only after both checks.

The order of the split decides the wording. For "99999999999" from_chars consumes all the digits and reports result_out_of_range, so the fault is the range. For "99999999999x" it reports the same error but stops before the x, and telling the user about the range would be misleading, so the unconsumed character wins and the text is called not a whole number. A lone "-" consumes nothing and lands in the same category.

Take a field whose preceding static text is "&Count:" and whose content is "4x". Under the present lines m_failed becomes true, OnOK skips EndDialog and nothing else happens. Under the new lines the dialog stays open in the same way, and the box reads: Count: "4x" is not a whole number. If the field is empty, the box reads: Count: Enter a whole number. With "42", both versions store 42 and, if nothing else fails, end the dialog with IDOK.

For the field's name I use the control immediately before it in template order, provided it is a static one. That is the usual dialog convention, and Controls() already gives the controls in that order. A single ampersand marks a mnemonic and is dropped, a doubled one becomes one ampersand, and trailing colons and spaces go, since the message adds its own colon. Without such a label the message simply starts with the explanation.

Quoting the text helps when the label is missing, but an edit control can hold a very long paste. Cutting it at a fixed length could split a surrogate pair, so I quote texts of up to 40 units whole and say "The text" for anything longer. The range message takes its limits from std::numeric_limits<int>, so they match the type that is parsed instead of being a second copy of the numbers; that needs the limits header, and I include string as well because the file uses it directly.

Some failures have no explanation here. A derived DoDataExchange can set m_failed itself, and then the report stays empty, so OnOK remains silent as it is now instead of guessing. The box is also skipped when there is no view to own it or the dialog has already ended. I build the message inside the report's scope and open the box after it, because messages keep being handled while a box is open, and a handler running then should not find a report still in force.

Derived dialogs that override OnOK without calling the base version are unaffected. The main dialog probably falls into that group, since run_control.cpp calls EndDialog(IDOK) itself, but that is still to be checked. The other thing to check is how a non-interactive backend answers MessageBox. An OK command there should be rare, and the interface documents a returned result, so I expect it to come back at once.

A test should drive a dialog with a scripted backend, press OK with a bad number and check that one box appears, that the dialog has not ended and that the member is unchanged. I would pin the three wordings, the "99999999999x" case, two bad fields producing a message about the first only, and a field without a label. A direct UpdateData(TRUE) on the same bad text should return FALSE with no box. The comment at the top of the file, which describes OnOK as validate then end, has to mention the message too.

@@ -3,12 +3,15 @@
  * builds the window and the backend's view, runs OnInitDialog (which fills the controls through
  * UpdateData(FALSE)), then shows the view and loops until EndDialog stores a result and asks the
  * view to end the loop. Enter and Escape become the IDOK and IDCANCEL commands, which run OnOK
- * (validate, then end) and OnCancel. WM_CLOSE is also treated as Cancel.
+ * (validate, then end, or say in a message box which number is wrong) and OnCancel. WM_CLOSE is
+ * also treated as Cancel.
  */
 #include "framework/dialog.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "framework/backend.h"
 #include "framework/win_app.h"
@@ -21,6 +24,93 @@
     if (control == nullptr)
         throw std::logic_error("data exchange with a control the dialog lacks");
     return *control;
+}
+
+enum class NumberFault { None, Empty, NotANumber, OutOfRange };
+
+// What OnOK learns about the first number field that fails while it validates its dialog.
+struct ValidationReport {
+    explicit ValidationReport(const CWnd& window) : dialog(&window), outer(current) {
+        current = this;
+    }
+    ~ValidationReport() { current = outer; }
+    ValidationReport(const ValidationReport&) = delete;
+    ValidationReport& operator=(const ValidationReport&) = delete;
+
+    const CWnd* dialog;
+    ValidationReport* outer;
+    NumberFault fault = NumberFault::None;
+    int id = 0;
+    CString text;
+
+    // The report being filled; null outside OnOK, so other exchanges fail without a message.
+    static inline ValidationReport* current = nullptr;
+};
+
+// Fails the exchange and, while the dialog's OnOK validates, keeps the first fault for it.
+void FailNumber(CDataExchange* exchange, int id, NumberFault fault, const CString& text) {
+    exchange->m_failed = true;
+    ValidationReport* report = ValidationReport::current;
+    if (report == nullptr || report->dialog != exchange->m_pDlgWnd ||
+        report->fault != NumberFault::None)
+        return;
+    report->fault = fault;
+    report->id = id;
+    report->text = text;
+}
+
+// The static text right before the control in template order, without its mnemonic mark and
+// closing colon; empty when the control has no such label.
+CString LabelOf(const CWnd& dialog, int id) {
+    const CWnd* previous = nullptr;
+    for (const auto& control : dialog.Controls()) {
+        if (control->GetDlgCtrlID() == id)
+            break;
+        previous = control.get();
+    }
+    CString label;
+    if (previous == nullptr || previous->GetControlClass() != ControlClass::Static)
+        return label;
+    const CString& text = previous->GetWindowText();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A single & marks the mnemonic; of a doubled one, the second is kept.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        label.push_back(text[i]);
+    }
+    while (!label.empty() && (label.back() == u':' || label.back() == u' '))
+        label.pop_back();
+    return label;
+}
+
+// The message for the user about the report's fault.
+CString Explain(const ValidationReport& report) {
+    // A longer text is not quoted, so that a long paste cannot swell the message box.
+    constexpr std::size_t kLongestQuote = 40;
+    const CString subject = report.text.size() <= kLongestQuote ? u"\"" + report.text + u"\""
+                                                                : CString(u"The text");
+    CString message = LabelOf(*report.dialog, report.id);
+    if (!message.empty())
+        message += u": ";
+    switch (report.fault) {
+        case NumberFault::None:
+            break;
+        case NumberFault::Empty:
+            message += u"Enter a whole number.";
+            break;
+        case NumberFault::NotANumber:
+            message += subject + u" is not a whole number.";
+            break;
+        case NumberFault::OutOfRange: {
+            const std::string range = std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                      std::to_string(std::numeric_limits<int>::max());
+            message += subject + u" is out of range. Enter a whole number from ";
+            message.append(range.begin(), range.end());
+            message += u'.';
+            break;
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -48,15 +138,21 @@
     std::string narrow;
     for (char16_t unit : text) {
         if (unit > 0x7F) {
-            exchange->m_failed = true;
+            FailNumber(exchange, id, NumberFault::NotANumber, text);
             return;
         }
         narrow.push_back(static_cast<char>(unit));
     }
     int parsed = 0;
     const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), parsed);
-    if (narrow.empty() || error != std::errc() || end != narrow.data() + narrow.size()) {
-        exchange->m_failed = true;
+    if (narrow.empty() || end != narrow.data() + narrow.size()) {
+        FailNumber(exchange, id, narrow.empty() ? NumberFault::Empty : NumberFault::NotANumber,
+                   text);
+        return;
+    }
+    // The whole text is a number, so the only error left is that an int cannot hold it.
+    if (error != std::errc()) {
+        FailNumber(exchange, id, NumberFault::OutOfRange, text);
         return;
     }
     value = parsed;
@@ -114,8 +210,20 @@
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 void CDialog::OnOK() {
-    if (UpdateData(TRUE))
-        EndDialog(IDOK);
+    CString message;
+    {
+        ValidationReport report(*this);
+        if (UpdateData(TRUE)) {
+            EndDialog(IDOK);
+            return;
+        }
+        // A failure that DoDataExchange set by itself leaves no fault here and gets no message.
+        if (report.fault != NumberFault::None)
+            message = Explain(report);
+    }
+    // Shown once the report is closed, since messages keep being handled while the box is open.
+    if (!message.empty() && view_ && !ended_)
+        MessageBox(message.c_str(), nullptr, MB_OK | MB_ICONERROR);
 }
 
 void CDialog::OnCancel() {
